The hostile-input shell tests repeat the same steps by hand: type a command, press Enter, wait for its output with the prompt underneath, and attach the screen in case of failure. Each wait also spells out the prompt's layout again, so a change to the test prompt means hunting through string literals. When a wait fails, gtest prints the source expression and not the text that was expected. Please have these steps and the prompt layout stated once, and have a failed wait report the expected text with the screen. The commands, the expected texts and which failures stop a test must stay as they are.

These tests drive a real shell in a tmux pane, and all their screen checks have one shape: `tmux->waitForText(...)` inside an assertion, followed by `<< tmux->screen()`. That shape appears five times: once in `startShell`, twice at the end of the torn-frame test, once in the loop over the pin cases and once after that loop. In three of those places it comes after the same pair of calls, `tmux->type(...)` and `tmux->press("Enter")`. The repetition hides what differs between the checks, which is only the command, its output and the prompt expected below it.

The second repeated thing is the prompt itself. Every expected string contains `node=`, a version that may be empty, a space, a marker and `>`. In the loop it is assembled from pieces around `c.shown`, and elsewhere it is a literal such as `node= B>`. The layout belongs to the two theme functions that the tests install through `shell.theme(...)`, so I want the expected form written once beside them. A small function `promptLine(version, marker)` placed just before `struct Shell` does that. Its comment has to say that the trailing space is left out, because `screen()` drops trailing blanks and the present expectations already end at `>`.

The failure output is a real weakness as well. `waitForText` returns a plain bool, so gtest reports the source text of the expression, the value false and then the screen. In the loop that expression mentions `c.name` and `c.shown`, and the reader has to work out the expected string from the case table. A helper that knows the text can print it next to the screen, which makes an unexpected prompt easy to compare.

The obvious helper would be a void function with the assertion inside, but that does not fit here. The loop uses `ASSERT_TRUE`, which must end the test when one folder leaves the shell stuck; a fatal assertion inside a void helper only returns from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE`. The two `still-here` checks use `EXPECT_TRUE`, so the checks after the loop still run when that one fails. Returning `::testing::AssertionResult` leaves the choice to the caller, keeps the reported line number in the test body and carries the message along.

I split the helper in two. `screenShows(text)` waits and builds the message, and `commandShows(command, output, prompt)` types, presses Enter and passes the joined text on. The first is needed on its own, because `startShell` waits for a prompt without entering a command, and the torn-frame test presses Enter on an empty line before it expects the new prompt. The screen is still captured only after a wait has failed, and the wait still uses its default time limit.

Take a pin case named `sparse` whose `shown` is `21.0.0`. Today the loop types `cd ~/sparse && echo in-sparse` and waits for a newline, `in-sparse`, a newline and `node=21.0.0 A>`. With the helpers, `output` is `in-sparse`, the typed command is the same, and `promptLine("21.0.0", "A")` gives `node=21.0.0 A>`, so the joined text is identical. With an empty version and marker `B`, `promptLine` gives `node= B>`, including the space that follows the empty version, which is exactly the literal used after the torn frame.

The leading newline in the command check matters and has to survive. The typed command line itself contains `still-here`, so without the newline before the output and the prompt directly below it, the check would say much less about whether the command ran. `commandShows` adds both newlines itself, so a later case cannot forget them. The check of the first prompt in `startShell` has no leading newline today, and going through `screenShows` directly keeps it that way.

No new test is called for, since the existing cases exercise both helpers for zsh and bash. What has to hold is that each case still waits for the same string, that the loop still stops at the first folder that fails, and that the final check still expects `18.19.0`, the version of the last folder entered. I keep that version as a literal, because deriving it from the case list would make the check harder to read for little gain.

@@ -41,6 +41,12 @@
            "}\n";
 }
 
+// The line either prompt shows for a node version (empty when none was read) and a marker,
+// without the blank at its end, which the screen text drops.
+std::string promptLine(const std::string& version, const std::string& marker) {
+    return "node=" + version + " " + marker + ">";
+}
+
 struct Shell {
     std::string name;       // the executable in /usr/bin and the script's extension
     std::string promptFile; // the compiled prompt file it loads
@@ -60,7 +66,23 @@
         writeCompiled(shell.promptFile, shell.theme("A"));
         pid = start(shell.name);
         ASSERT_TRUE(shells->waitAttached(pid));
-        ASSERT_TRUE(tmux->waitForText("node= A>")) << tmux->screen();
+        ASSERT_TRUE(screenShows(promptLine("", "A")));
+    }
+
+    // Waits for the text; a failure tells what was expected and what the screen holds.
+    ::testing::AssertionResult screenShows(const std::string& text) {
+        if (tmux->waitForText(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected text:\n" << text << "\nscreen:\n" << tmux->screen();
+    }
+
+    // Enters a command and waits for its output on a line of its own, the prompt right below.
+    ::testing::AssertionResult commandShows(const std::string& command, const std::string& output,
+                                            const std::string& prompt) {
+        tmux->type(command);
+        tmux->press("Enter");
+        return screenShows("\n" + output + "\n" + prompt);
     }
 
     // The shell's down pipe, opened as the app does, with room for everything a test puts
@@ -114,11 +136,8 @@
         ASSERT_TRUE(platform::writeAll(pipe.get(), bytes)) << errno;
     }
     tmux->press("Enter");
-    ASSERT_TRUE(tmux->waitForText("node= B>")) << tmux->screen();
-
-    tmux->type("echo still-here");
-    tmux->press("Enter");
-    EXPECT_TRUE(tmux->waitForText("\nstill-here\nnode= B>")) << tmux->screen();
+    ASSERT_TRUE(screenShows(promptLine("", "B")));
+    EXPECT_TRUE(commandShows("echo still-here", "still-here", promptLine("", "B")));
 }
 
 struct PinCase {
@@ -184,13 +203,10 @@
     ASSERT_NO_FATAL_FAILURE(startShell());
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tmux->type("cd ~/" + c.name + " && echo in-" + c.name);
-        tmux->press("Enter");
-        ASSERT_TRUE(tmux->waitForText("\nin-" + c.name + "\nnode=" + c.shown + " A>")) << tmux->screen();
-    }
-    tmux->type("echo still-here");
-    tmux->press("Enter");
-    EXPECT_TRUE(tmux->waitForText("\nstill-here\nnode=18.19.0 A>")) << tmux->screen();
+        const std::string output = "in-" + c.name;
+        ASSERT_TRUE(commandShows("cd ~/" + c.name + " && echo " + output, output, promptLine(c.shown, "A")));
+    }
+    EXPECT_TRUE(commandShows("echo still-here", "still-here", promptLine("18.19.0", "A")));
     for (const char* name : {"pwned", "pwned2"}) {
         EXPECT_FALSE(fs::exists(home.home() / "hostile" / name)) << name;
         EXPECT_FALSE(fs::exists(home.home() / name)) << name;
